When a MIDI file puts a bank select in one track and the program change for the same channel in another, the scan ignores the bank select and records the instrument with the wrong bank. Tracks share the sixteen channels, so the music code then asks for an instrument that the tune does not use. The scan should support bank selects across tracks: each program change takes the bank in force on its channel at that point of playback, whichever track set it. Channel 10 stays a drum kit, and the order of the instruments stays. A file refused for a malformed track may add no instruments.

ScanTrack keeps the current bank of each channel in bankOf, a local array that starts at zero for every track. A controller 0 message writes its value there, and a program change reads it back on the spot to call AddTunePreset. The array disappears when the track ends, so a bank select is only known to program changes that come later in the same track.

That does not match how channels work. A channel belongs to the whole tune, not to one track, and a setup track that selects banks for parts held in other tracks is a legitimate layout. The music code compares the wanted bank and program pairs with those it holds, so a wrong bank probably means that the wrong instrument is loaded and the right one is missing.

The simplest idea is to move bankOf up into ScanMidiFile and pass it to every track. I reject it because tracks are read one after another, while they play at the same time. The last bank select of the first track, perhaps minutes into the tune, would then apply to a program change at the very start of the second track. That would also break files whose second track sets no bank of its own and rightly gets bank 0 today.

What decides the bank is therefore time, not position in the file. ScanTrack already stamps each event with a Moment called now, and compares Moments to find the first note and the first program change of each channel. Moments compare by tick, then by track, then by place in the track. I can use the same ordering for bank selects, so both questions follow one idea of what comes first.

The bank of a program change cannot be settled until the last track is read, because a later track may hold a bank select with an earlier tick. So ScanTrack should only record: bank selects go into one list per channel, and program changes go into a single list in the order in which they are read. Once the tracks are done, a separate step sorts each channel's bank selects by Moment and looks up, for each program change, the last one before it. Without any, the bank is 0, as it is now. Sorting once and using a binary search keeps the cost modest even when a file holds very many of these messages, which a plain search through the list for every program change would not.

Take a file whose first track sends bank select 8 on channel 1 at tick 0, and whose second track sends program 16 on channel 1 at tick 0. Under the present lines the second track starts with a bank of 0, so the preset is bank 0, program 16. With the new lines the bank select comes first, because the ticks are equal and its track is earlier, and the preset is bank 8, program 16.

The reverse case matters too. Suppose the first track selects bank 8 at tick 0 and program 16 at tick 480, while the second track selects bank 1 on the same channel at tick 240. Today the result is bank 8, because the first track never learns of the second. The new result is bank 1, the last select before tick 480. If the second track's select falls at tick 480 instead, the first track's program change still comes first, and bank 8 stands.

The order of the preset table needs care, since AddTunePreset takes a limited number of entries and the order decides which ones fit. I walk the program changes in the order in which they were read and do this before the loop that adds default instruments, so the sequence stays as it is now. Channel 10 keeps bank 128 whatever bank selects it receives. A bank select does not count as a program change, so the default instrument check on each channel works from the same moments as before.

One side effect is worth stating. Today a file that fails in a later track has already put the instruments of its earlier tracks into presets. With the work done after the last track, a failure inside a track returns before anything is added. A false result says that the file is not usable, so I see no reason for a caller to depend on a half-filled table, though the caller's failure path still has to be checked.

Tests should pin down a bank select in an earlier track at the same tick as the program change, one in a later track at an earlier tick, and one in a later track at the same tick, which must not apply. A bank select after the program change must not apply either. A single-track file with two bank selects and two program changes should give the same pairs in the same order as now, and a channel 10 program change after a bank select in another track should still give bank 128.

@@ -1,7 +1,9 @@
 // A standard MIDI file read through once: well-formed, and which instruments.
 #include "platform/sdl/midi_scan.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace sdlback {
 
@@ -41,9 +43,42 @@
   Moment note[16], program[16];
 };
 
-bool ScanTrack(const uint8_t* at, const uint8_t* end, int track, TunePresets* presets, FirstMoments* first) {
+// A bank select or a program change: when, where, and the number it carries.
+struct Selection {
+  Moment when;
+  int channel;
+  int value;
+};
+
+// The bank selects and program changes of all tracks, kept until the last one
+// is read: tracks share the channels, so a bank select in one track holds for
+// a program change in another.
+struct Selections {
+  std::vector<Selection> banks[16];  // by channel
+  std::vector<Selection> programs;   // in the file's order
+};
+
+// A channel's bank at `when`: that of the last of its bank selects (sorted by
+// moment: tick, then track, then the track's order) before it, 0 without one.
+int BankAt(const std::vector<Selection>& banks, const Moment& when) {
+  const auto after = std::upper_bound(banks.begin(), banks.end(), when,
+                                      [](const Moment& m, const Selection& bank) { return m < bank.when; });
+  return after == banks.begin() ? 0 : (after - 1)->value;
+}
+
+// Adds the instrument of each program change, in the file's order.
+void AddSelectedPresets(Selections* selections, TunePresets* presets) {
+  // Gathered track by track, but the tracks play at the same time.
+  for (std::vector<Selection>& banks : selections->banks)
+    std::sort(banks.begin(), banks.end(), [](const Selection& a, const Selection& b) { return a.when < b.when; });
+  for (const Selection& change : selections->programs) {
+    const int bank = change.channel == 9 ? 128 : BankAt(selections->banks[change.channel], change.when);
+    AddTunePreset(presets, bank, change.value);
+  }
+}
+
+bool ScanTrack(const uint8_t* at, const uint8_t* end, int track, Selections* selections, FirstMoments* first) {
   uint8_t running = 0;
-  uint8_t bankOf[16] = {};
   Moment now;
   now.tick = 0;
   now.track = track;
@@ -81,9 +116,9 @@
     if (end - at < dataBytes) return false;
     for (int i = 0; i < dataBytes; ++i)
       if (at[i] & 0x80) return false;
-    if (kind == 0xB0 && at[0] == 0) bankOf[channel] = at[1];
+    if (kind == 0xB0 && at[0] == 0) selections->banks[channel].push_back({now, channel, at[1]});
     if (kind == 0xC0) {
-      AddTunePreset(presets, channel == 9 ? 128 : bankOf[channel], at[0]);
+      selections->programs.push_back({now, channel, at[0]});
       if (now < first->program[channel]) first->program[channel] = now;
     }
     if (kind == 0x90 && at[1] > 0 && now < first->note[channel]) first->note[channel] = now;
@@ -116,15 +151,18 @@
   const uint8_t* end = bytes + size;
   int found = 0;
   FirstMoments first;
+  Selections selections;
   while (end - at >= 8) {
     const uint32_t length = ReadBig32(at + 4);
     if (length > size_t(end - at) - 8) return false;
     if (Is(at, "MTrk")) {
-      if (!ScanTrack(at + 8, at + 8 + length, found, presets, &first)) return false;
+      if (!ScanTrack(at + 8, at + 8 + length, found, &selections, &first)) return false;
       ++found;
     }
     at += 8 + length;
   }
+  // Only now is every bank select known, whichever track it is in.
+  AddSelectedPresets(&selections, presets);
   for (int ch = 0; ch < 16; ++ch) {
     if (first.note[ch].tick == UINT64_MAX || first.program[ch] < first.note[ch]) continue;
     presets->defaultChannels |= uint16_t(1u << ch);
